The stop question is tested only through buttons. The progress dialog also asks to stop when the user presses Escape or closes it, and neither way is checked. The test also asks without any worker running, so it does not show that a stop ends work in progress, or that it reaches the state an operation brings with it and not the one the window showed before. Please cover both dialog ways with OK and Cancel, and a running operation with its own state that continues after Cancel and ends after OK. A mistake here would leave users unable to stop a long operation.

The present stop_question_data makes its rows from three button names, btn1, btnstop and btnStopSave, each with OK and with Cancel. The test finds the named button, checks that it is enabled and clicks it. Every row therefore goes through a mouse click, and no row can express any other way of asking for a stop.

The progress dialog has two more ways. TForm2 overrides reject(), and its declaration says that Escape and the title bar's close button ask to stop as the stop button does, while the dialog stays as long as the operation runs. QDialog's own reject() hides the dialog. If the override were lost or broken, Escape would remove the dialog and its stop button while the work continued, and the six button rows would still pass.

The second gap concerns which operation is stopped. stop_question opens the dialog for btn1 by sending message 1 from the test thread, and it starts no worker before it asks. The flag it then reads is therefore never seen to end anything. Start_Worker also accepts a TOpState for an operation that brings its own, and a scan session holds such a state. The dialog has to follow that state, otherwise its stop button sets a flag that nobody reads.

For the first gap I prefer to widen the existing table instead of writing a separate test for the keyboard. The question's text, caption, icon and buttons should be the same whichever way it was raised, and stop_question already holds those expectations. When Escape and close become two more ways in the same table, they get all of those checks without any repetition.

The column therefore becomes way instead of button, and a second column, ofDialog, says whether the dialog must be open first. The present condition button == "btn1" appears twice, once to open the dialog and once to choose the expected result. With three dialog ways, that comparison would have to list three names in both places, so a column in the data is clearer.

The action itself goes into a small helper, Ask_ToStop, because two tests need it. For "Escape" it sends the key to the dialog, for "close" it calls close() on the dialog, and any other text is taken as a button name, with the same enabled check and mouse click as today. Calling reject() directly would be shorter, but it would skip the path from the key press or the close event to reject(), and that path is what the user relies on.

Take btn1 with Cancel as an example. Today the row ends with StopFlag false and the dialog probe at "1". It keeps both results, and the final check also requires enabled=0, because a request to stop must not hand the window back before the operation ends. For btnstop the dialog was never opened, so the expected values are dialog=0 and enabled=1.

Now take Escape with OK, for which no row exists today. Message 1 with a total of 5 opens the dialog, the key press raises one box, and StopFlag becomes true. The dialog must still be visible and the window still disabled, since closing the one and enabling the other is left to the operation's progress end. An Escape that merely hid the dialog would fail at once, because no box would be recorded.

For the second gap I use a real worker with a fresh TOpState. It binds that state on its own thread, sends the progress start, and then sleeps in steps of 2 ms until its StopFlag is set, after which it sends the progress end. I bind explicitly because op_state.h says that an operation binds its own state on the thread that runs it. Bindings nest, so this is harmless if the runner binds the state as well.

I considered stopping a real scan instead. Its duration depends on the machine, so a quick scan could finish before the question is answered, and the test would then fail or prove nothing. The waiting worker can end only through its flag, which makes the result deterministic. What a scan logs when it is stopped is a separate matter and does not belong to this question.

To show which state the dialog follows, the test gives the two states different counters. The earlier state gets Progress1 = 1 and the operation's own state gets 3, with a total of 5. The first gauge must then read 3. A dialog still attached to the earlier state would read 1, so the failure message would point directly at the mistake.

The test asks twice. After Cancel there must be one box, the flag must be clear, and after a wait of 50 ms, which is many of the worker's 2 ms steps, the operation must still be running. After OK there must be two boxes and the flag must be set. The worker must then end within 5 seconds, the dialog must close, the window must be enabled again, and the earlier state's StopFlag must still be false. Without that last check, code that set the flag on both states would pass.

A failed check in the middle would return from the test while the worker is still waiting, and the window's teardown waits for its workers. A scope guard therefore sets the operation's StopFlag on every exit. The worker captures the shared pointer by value and nothing else, so it never refers to a local variable of a test that has already returned. On the normal path the guard only sets a flag that is already true.

Probe gains a "stop" key that reads the running operation's StopFlag, so the flag can stand beside dialog and enabled in one expectation. The new test first checks that Running_Op() is the operation's own state, which makes the key refer to the right flag. The opening comment of the file also has to mention the wider coverage. The btnstop and btnStopSave buttons stay out of the worker test, because they belong to the window, which is disabled while an operation runs.

@@ -1,6 +1,7 @@
 // The message channel as the window receives it, the progress dialog, and the
 // worker helper: every message type sent from a worker thread and from the
-// window thread, the dialog's timer texts and stop question, workers that
+// window thread, the dialog's timer texts, the ways to ask for a stop and the
+// operation that a stop reaches, workers that
 // fail, the log's icons in English, and how often the dialog moves during a
 // real scan.
 #include <QCheckBox>
@@ -128,6 +129,8 @@
         if (key == "enabled")
             return QString::number(W<QWidget>("pnl1")->isEnabled() && W<QWidget>("pgc1")->isEnabled());
         if (key == "timer") return QString::number(W<QTimer>("tmr1")->isActive());
+        // The stop flag of the operation running, or of the one run last.
+        if (key == "stop") return QString::number(form_->Running_Op()->StopFlag.load());
         // Only two-character keys reach this check, p0 to p3, which read the dialog's panel by
         // number. "pnl3" and "page" also start with "p" but are longer, so they fall through to
         // their own checks below.
@@ -211,6 +214,21 @@
         // Copies the progress record into the dialog as its timer would, so the checks need not
         // wait for a timer tick.
         form_->Form2()->Poll_Progress();
+    }
+
+    // Asks for a stop as a user does: "Escape" presses that key in the progress dialog, "close"
+    // closes the dialog as its title bar would, and any other way names the button to click.
+    void Ask_ToStop(const QString& way) {
+        TForm2* d = form_->Form2();
+        if (way == "Escape") {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (way == "close") {
+            d->close();
+        } else {
+            auto* b = W<QAbstractButton>(way.toLatin1());
+            QVERIFY(b->isEnabled());
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     }
 
   private slots:
@@ -445,27 +463,33 @@
         QCOMPARE(Probe("g1.value"), QString("4")); // the timer stopped with the operation
     }
 
-    // Three buttons, each answered OK and Cancel, make six rows.
+    // Five ways to ask, each answered OK and Cancel, make ten rows. ofDialog marks the ways that
+    // belong to the progress dialog; the other two are buttons of the window.
     void stop_question_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ofDialog");
         QTest::addColumn<bool>("answerOk");
-        for (const char* b : {"btn1", "btnstop", "btnStopSave"}) {
-            QTest::addRow("%s OK", b) << b << true;
-            QTest::addRow("%s Cancel", b) << b << false;
+        struct TWay {
+            const char* name;
+            bool ofDialog;
+        };
+        const TWay ways[] = {
+            {"btn1", true}, {"Escape", true}, {"close", true}, {"btnstop", false}, {"btnStopSave", false},
+        };
+        for (const TWay& w : ways) {
+            QTest::addRow("%s OK", w.name) << w.name << w.ofDialog << true;
+            QTest::addRow("%s Cancel", w.name) << w.name << w.ofDialog << false;
         }
     }
     void stop_question() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
+        QFETCH(bool, ofDialog);
         QFETCH(bool, answerOk);
         boxes_->Answer = answerOk ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
-        // btn1 belongs to the progress dialog, so the dialog is opened first, as it would be while
-        // an operation runs.
-        if (button == "btn1")
-            Send_UIMessage(Msg(1, {"5", "总块数:"})); // the dialog's own button, while it runs
-        auto* b = W<QAbstractButton>(button.toLatin1());
-        QVERIFY(b->isEnabled());
-        QTest::mouseClick(b, Qt::LeftButton);
-        // Exactly one question box, whichever button was clicked.
+        // The dialog's own ways need it open, as it is while an operation runs.
+        if (ofDialog) Send_UIMessage(Msg(1, {"5", "总块数:"}));
+        Ask_ToStop(way);
+        // Exactly one question box, whichever way was taken.
         QCOMPARE(boxes_->Boxes.size(), size_t(1));
         const TBoxRequest& r = boxes_->Boxes[0];
         QCOMPARE(r.Text, QString("此操作将导致扫描、镜像、保存结果不完整,您确定要停止吗?"));
@@ -475,9 +499,59 @@
         QCOMPARE(r.LanguageId, uint16_t(2052));
         // StopFlag is set only when the question is answered OK; Cancel leaves it false.
         QCOMPARE(form_->Running_Op()->StopFlag.load(), answerOk);
-        // Expected: the dialog opened for btn1 is still shown, and with the other buttons it was
-        // never opened.
-        QCOMPARE(Probe("dialog"), QString(button == "btn1" ? "1" : "0")); // a stop request does not close it
+        // A stop request neither closes the dialog nor enables the window: that is left to the
+        // operation's progress end. For the window's buttons the dialog was never opened.
+        Expect(ofDialog ? "dialog=1;enabled=0" : "dialog=0;enabled=1");
+    }
+
+    // An operation that brings its own state is the one the dialog shows and
+    // stops: it runs on after Cancel and ends after OK, and the state shown
+    // before it is left alone.
+    void stop_reaches_running_operation_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"btn1", "Escape", "close"})
+            QTest::newRow(way) << way;
+    }
+    void stop_reaches_running_operation() {
+        QFETCH(QString, way);
+        const std::shared_ptr<TOpState> earlier = form_->Running_Op();
+        const auto op = std::make_shared<TOpState>();
+        // Lets the worker end on every exit, also after a failed check.
+        const auto release = qScopeGuard([&] { op->StopFlag = true; });
+        const bool started = form_->Start_Worker(
+            "Test0000",
+            [op] {
+                const TOpBinding reporting(*op);
+                Send_UIMessage(Msg(1, {"5", "总块数:"}));
+                while (!op->StopFlag)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                Send_UIMessage(Msg(3));
+            },
+            TWorkerKind::Operation, op);
+        QVERIFY(started);
+        QVERIFY(form_->Running_Op() == op);
+        QTRY_VERIFY_WITH_TIMEOUT(form_->Form2()->isVisible(), 5000);
+        // Different counters tell which of the two states the gauge follows.
+        earlier->Progress1 = 1;
+        op->Progress1 = 3;
+        Settle();
+        Expect("p1=总块数:5;g1.max=5;g1.value=3");
+
+        boxes_->Answer = TBoxAnswer::Cancel;
+        Ask_ToStop(way);
+        QCOMPARE(boxes_->Boxes.size(), size_t(1));
+        // Many of the worker's 2 ms steps, so a wrong stop would be seen.
+        QTest::qWait(50);
+        QVERIFY(form_->Operation_Running());
+        Expect("stop=0;dialog=1;enabled=0");
+
+        boxes_->Answer = TBoxAnswer::Ok;
+        Ask_ToStop(way);
+        QCOMPARE(boxes_->Boxes.size(), size_t(2));
+        Expect("stop=1");
+        QTRY_VERIFY_WITH_TIMEOUT(form_->Workers_Idle(), 5000);
+        Expect("dialog=0;enabled=1;timer=0");
+        QVERIFY(!earlier->StopFlag.load());
     }
 
     // A worker that fails never leaves the window disabled; work beside the
